The interface factory in the `PcieShimNics` fixture walks the whole `fixture` list for every interface that a scan hands it. The cost of a scan therefore grows with the square of the number of interfaces, which discourages test cases with many of them. Finding an interface's facts should no longer require a walk over the other entries. Adding the same interface name twice should fail the test, because the second entry is silently ignored today. Please also cover a scan with one interface per row of the supported-adapter table, at API versions 1 and 2.

The factory lambda takes the last component of the scanned path as `name` and then loops over `fixture`, comparing `f.name` with `name` until an entry matches. It runs for each interface a scan presents, and each new manager probably scans again. This makes it the one piece of the fixture whose cost depends on both the number of interfaces and the number of managers a test builds. The facts are keyed by name in practice, but they sit in a `std::vector<FixtureNic>`, so the key is of no help to the lookup.

With a single interface the loop makes one comparison and nobody would care. With 26 interfaces, the size of the supported-adapter table, the entry at position k costs k comparisons, so one scan costs 1 + 2 + ... + 26 = 351 string comparisons. Two managers over the same fixture double that to 702. The absolute time is still small for a unit test, and I do not expect a visible change for tests with a few interfaces. The quadratic growth is what I want gone before a table-sized case joins the suite.

I make `fixture` a `std::map<std::string, FixtureNic>` keyed by the directory name. The factory then calls `find` once, returns `nullptr` when the name is unknown, and otherwise fills the `FakeNic` from the entry exactly as before. For 26 entries a lookup descends a balanced tree, so it needs a handful of key comparisons instead of up to 26. The model match through `pcieAdapIdMatch` stays in the factory, because the tests should keep taking the identity through the real table lookup.

A `std::unordered_map` would also work, but at these sizes it gains nothing noticeable over an ordered map. Keeping the vector sorted and searching it by bisection would add ordering work to `add` for no benefit. Caching the built NICs is not an option, since the factory hands out a `std::unique_ptr` and each manager needs its own object. The change of container does alter the iteration order of `fixture`, but the factory only looks entries up by name, so the order in which tests add them has no influence on what it returns.

Duplicate names need a decision. Today, if a test adds "ens1" twice with different addresses, `push_back` stores both entries, the loop stops at the first one, and the second is never used. With `emplace` the first entry also wins, so the factory would give the same answer. However, a second `add` for one name is almost certainly a mistake in the test, because only one directory of that name can exist. I therefore check the result of `emplace` and fail with the name in the message. I copy the name before moving the entry, so that both the key and the message stay valid.

The new case adds one interface per table row, "ens0" upward, each with its own address. It records the short model name expected for each interface, once for all rows and once for the rows that have an adapter type. At API version 1 the manager should take exactly the typed rows, and at version 2 it should take all of them. This follows the rule documented on `PcieNic::isSupported`, which requires an adapter type at version 1.0 and takes every identified device at any other version.

Comparing maps from interface name to short model name pins down more than a set of names would. If the lookup returned the facts of another entry, the name could still be right while the model was wrong, and the comparison would show it whenever the two models differ. Both expectations are derived from `pcieNics()` rather than written out, so they remain correct if the table gains a row.

For an example input, take the path ending in "ens25" in that case. The present loop compares it with 25 other names before it reaches its own entry, whereas `find` reaches the same entry through a few tree nodes. A path ending in "ens99" is compared with all 26 names today before the factory returns `nullptr`. With the map, `find` returns `end()` and the result is still `nullptr`.

@@ -365,17 +365,16 @@
     cfg.discMethod = kPcieDiscOsNics;
     cfg.nicFactory = [this](const OsProps&, const std::string& path) -> std::unique_ptr<PcieNic> {
       auto name = fs::path(path).filename().string();
-      for (const auto& f : fixture)
-        if (f.name == name) {
-          auto nic = std::make_unique<FakeNic>();
-          nic->ifName = name;
-          nic->adapId = pcieAdapIdMatch(f.id);
-          nic->mac = f.mac;
-          nic->device = f.device;
-          nic->rdma = f.rdma;
-          return nic;
-        }
-      return nullptr;
+      auto it = fixture.find(name);
+      if (it == fixture.end()) return nullptr;
+      const auto& f = it->second;
+      auto nic = std::make_unique<FakeNic>();
+      nic->ifName = name;
+      nic->adapId = pcieAdapIdMatch(f.id);
+      nic->mac = f.mac;
+      nic->device = f.device;
+      nic->rdma = f.rdma;
+      return nic;
     };
   }
   // Restores the host environment first. The error_code overload keeps a failed cleanup from
@@ -390,7 +389,8 @@
   // factory the interface's facts.
   void add(FixtureNic f) {
     fs::create_directories(root / "sys/class/net" / f.name);
-    fixture.push_back(std::move(f));
+    auto name = f.name;
+    EXPECT_TRUE(fixture.emplace(name, std::move(f)).second) << name << " added twice";
   }
 
   // Each call builds a new manager over the shared cfg and snapshot. version goes into the system
@@ -414,7 +414,8 @@
   HostEnv saved;
   PcieDiscCfg cfg;
   CfgSnapshotPcie snapshot;
-  std::vector<FixtureNic> fixture;
+  // By directory name: the factory looks up one entry for every interface of every scan.
+  std::map<std::string, FixtureNic> fixture;
 };
 
 // At API version 1, ens2 (no adapter type), ens3 (unlisted) and ens4 (no PCI device) are dropped.
@@ -435,6 +436,27 @@
   names.clear();
   for (const auto& n : m2->shimNics) names.insert(n->ifName);
   EXPECT_EQ(names, (std::set<std::string>{"ens1", "ens2", "ens3", "ens5"}));
+}
+
+// One interface per table row. API version 1 takes the rows with an adapter type, version 2 takes
+// all rows, and each interface carries the model of its own row.
+TEST_F(PcieShimNics, OneInterfacePerTableRow) {
+  using ModelByName = std::map<std::string, std::optional<std::string>>;
+  const auto& t = pcieNics();
+  ModelByName all, typed;
+  for (size_t i = 0; i < t.size(); ++i) {
+    auto name = "ens" + std::to_string(i);
+    add({name, t[i], "0011223344" + std::to_string(10 + i)});
+    all[name] = t[i].modelNameShort;
+    if (t[i].adapType) typed[name] = t[i].modelNameShort;
+  }
+  auto models = [](const PcieDiscMgr& m) {
+    ModelByName out;
+    for (const auto& n : m.shimNics) out[n->ifName] = n->adapId->modelNameShort;
+    return out;
+  };
+  EXPECT_EQ(models(*mgr()), typed);
+  EXPECT_EQ(models(*mgr("2")), all);
 }
 
 // With native discovery only, no shim scan runs. The missing library paths give a status message
